When SDL_VIDEODRIVER holds a comma-separated list such as "x11,offscreen" and SDL settles on offscreen, the program treats that driver as one nobody asked for and refuses the display. A driver named anywhere in the list should count as asked for, so that such fallbacks work.

ShowsNothing decides whether the driver SDL picked is an invisible one that the user did not request. It recognises "offscreen" and "dummy", then excuses them only if SDL_strcasecmp finds the whole value of SDL_VIDEODRIVER equal to the driver's name. SDL2 releases that accept a comma-separated list in that variable try its entries in order, so the whole value can differ from the chosen driver even though the user wrote that driver's name. With "x11,offscreen" and no reachable X display, SDL can come up on offscreen. The comparison of "x11,offscreen" with "offscreen" then fails, and ShowsNothing answers true. UseDisplayBackend probably treats that as having no screen and answers false, and the play tool, for one, exits with 1 when that happens.

The comment above ShowsNothing already states the right rule: such a driver counts when it is asked for by name. Only the reading of the variable is too narrow, so I put that reading in a small helper, AskedFor, and leave the test for invisible drivers as it is. A plain substring search would be shorter, but it would also accept a longer name that merely contains "offscreen". I therefore compare whole entries, checking the length first and then using SDL_strncasecmp, which keeps the comparison case-insensitive.

With the new code, "x11,offscreen" is read as "x11", whose length of 3 does not match the 9 characters of "offscreen", and then as "offscreen", which matches, so ShowsNothing answers false. The single value "offscreen" still matches on the first pass, and "x11" alone still leaves offscreen rejected. An unset variable skips the loop and counts as not asked for. An empty value or an empty entry has length 0 and matches neither driver. I do not trim blanks around entries, because as far as I know SDL does not either.

An existing test expects UseDisplayBackend to succeed when SDL_VIDEODRIVER names the offscreen driver, and that has to keep holding. A new test should pin down a list whose last entry is offscreen, ideally with an unusable first entry so that the result does not depend on the machine's display. It needs an SDL that accepts lists, which still has to be checked for the version in use.

@@ -187,12 +187,24 @@
 
 namespace {
 
+// Whether SDL_VIDEODRIVER names this driver, alone or as one entry of a comma-separated list
+// (SDL tries the entries in order); upper and lower case are alike.
+bool AskedFor(const char* driver) {
+    const size_t length = std::strlen(driver);
+    const char* entry = SDL_getenv("SDL_VIDEODRIVER");
+    while (entry) {
+        const size_t entryLength = std::strcspn(entry, ",");
+        if (entryLength == length && SDL_strncasecmp(entry, driver, length) == 0) return true;
+        entry = entry[entryLength] ? entry + entryLength + 1 : nullptr;
+    }
+    return false;
+}
+
 // SDL falls back to a driver that shows nothing where it finds no display; that counts as a
 // display only when asked for by name.
 bool ShowsNothing(const char* driver) {
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    return invisible && !(asked && SDL_strcasecmp(asked, driver) == 0);
+    return invisible && !AskedFor(driver);
 }
 
 // Where no Wayland display is named, only X11 is tried: SDL would otherwise go on to Wayland
